Changing the playback speed while a stream is playing upsets the timing of the frames. After a switch from a very slow speed to a normal one, the awaited frame and many after it arrive back to back, because the time already spent waiting is measured again at the new speed. The same happens when delivery has fallen behind at a high speed and the client then slows down. A new speed should count only from the moment playback notices it, and a backlog from the old speed should be dropped at the change. Playback at a constant speed must keep its present timing.

The pacing rests on one value, `t0`, the due time of the previous frame. `waitUntilDue` computes the next due time as `t0` plus the recorded `delay` divided by the magnitude of the current speed, and the loop then sets `t0 = due`. With a constant speed this is exactly right: the due times form a fixed grid, so one late delivery does not push the later ones back.

The trouble starts when the speed changes during a wait. The loop in `waitUntilDue` reads the new speed and recomputes `due` from the same `t0`, as if the new speed had been in force since the previous frame. The comment says that a new speed applies to the frame being waited for, and that intention is good. However, the code also applies the new speed to the time that has already passed.

Take frames recorded 40 ms apart and a speed of 0.01, so each wait lasts 4 s. The client sets the speed to 1 when 2 s of such a wait have passed. Today `due` becomes `t0` plus 40 ms, which is 1.96 s in the past, so the function returns at once. That alone would be acceptable, but `t0` is then set to this past moment.

The next frame is due 40 ms after that, which is still 1.92 s in the past, and so on. The awaited frame and the 49 after it all have due times that are not later than the change, so they go out without any spacing. A viewer sees about two seconds of the recording flash by before playback settles at normal speed.

In recorded time the right answer is clear. The 2 s at speed 0.01 have used up 20 ms of the 40 ms step, so 20 ms remain, and at speed 1 they take 20 ms of real time. The awaited frame should come 20 ms after the change and the following ones every 40 ms. This is what I want the new code to produce.

The opposite switch becomes consistent as well. If the speed goes from 1 to 0.01 when 20 ms of the same step have passed, today's formula places the frame 4 s after `t0`, which is 3.98 s after the change. Counting the first 20 ms at the speed at which they passed leaves 20 ms of recorded time, or 2 s at the new speed. The frame therefore comes earlier than it does now. A caller can notice that difference, and it follows directly from the requested rule.

To do this, the pacing has to remember which speed was in force since its reference time. I gather that state in a small class, `PlaybackClock`, which holds the reference time `anchor_`, the speed `speed_` valid since then, and the previous time stamp. The loop in `orvStreamTimedPlayback` already carries `t0`, `havePrevious` and `previousStamp` as loose variables. Adding a fourth and passing them all by pointer would make the call harder to read, so an object that lives for one playing run fits better.

A simpler remedy would be to set `t0` to the current time whenever a due time lies in the past. I reject it because it would also act at a constant speed: every late callback would then shift all the frames after it, which the comment above the loop expressly rules out. The reference time may only move to the present when the speed has really changed.

The second case is a backlog. Suppose the speed is 1000, so that frames 40 ms apart are due every 40 microseconds, while the client's callback takes 5 ms. After 200 frames one second has passed, but the due times have advanced by only 8 ms. If the client now sets the speed to 1, today's code finds `t0` 0.992 s in the past and again hurries through frames until it has caught up.

Plain scaling of the elapsed time would make this case worse. Those 0.992 s at speed 1000 are 992 s of recorded time, and carrying that debt into speed 1 would rush through more than sixteen minutes of the recording. So `changeSpeed` limits the remaining recorded time to zero from below. The awaited frame is then due at the moment of the change, the old debt is gone, and the next frame follows 40 ms later.

The moment of the change is the moment at which the stream thread sees it. During a wait, `stateChanged` wakes the thread when the speed differs, provided the client's setter notifies it, which it probably does since the present wait relies on the same predicate. If the speed changes during a delivery, for example from inside a frame callback, it takes effect at the next wait. The time until then counts at the old speed, and the lower limit of zero keeps even a long callback from causing a burst.

Some numeric corners need care. The cap `kMaxWaitMicroseconds` stays the first argument of `std::min`, so a quotient that is not a number still yields the cap, as it does today. `changeSpeed` likewise puts 0.0 first in `std::max`, so an infinite old speed multiplied by zero elapsed time gives zero and not an invalid due time. The rules for time stamps move over unchanged: the first frame of a run has no delay, and a step above `kMaxDelayMicroseconds`, which includes a step back in time, counts as `kShortDelayMicroseconds`.

At a constant speed `changeSpeed` is never called, and `due` is still the previous due time plus the step divided by the speed. Pausing and reversing also stay as they are: `active` turns false, `waitUntilDue` returns false, and the entry stays queued for the next run. The new clock is created for each run, so nothing from an earlier run leaks into the next one.

A test should play a recording with 40 ms steps at a very low speed, raise the speed to 1 in the middle of a wait, and note the arrival times in the frame callback. The frames after the awaited one must arrive roughly 40 ms apart instead of together. A second case should use a slow callback at a high speed followed by a drop to speed 1, with the same check on the spacing. A third should keep the speed constant with a single slow callback and confirm that the later frames return to their original due times.

@@ -1,5 +1,6 @@
 // Timed playback of a stream: the stream thread delivers frames spaced like
-// their recorded time stamps divided by the speed, forward or backward, while
+// their recorded time stamps divided by the speed, forward or backward (a new
+// speed counts from the moment it is seen, not for the time before it), while
 // a buffer thread reads the file ahead in large blocks and keeps decoded frames
 // in the internal queue, so that the timing does not depend on the disk.
 #include "playback/playback.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
 
 // Differences above 30 minutes (and every step back in time) count as 1 ms.
 constexpr uint32_t kMaxDelayMicroseconds = 1800000000u;
@@ -308,21 +310,71 @@
     return false;
 }
 
-// Waits until the frame `delay` microseconds of recorded time after `t0` is
-// due at the current speed (a new speed applies to the frame being waited
-// for). False when playback stops meanwhile (`active` turned false).
-template <typename Active>
-bool waitUntilDue(StreamInst *s, const Active &active, uint32_t delay, Clock::time_point t0, Clock::time_point *due) {
-    std::unique_lock lock(s->stateMutex);
-    for (;;) {
-        if (!active()) return false;
-        const float speed = s->speed.load();
-        const double wait = std::min(kMaxWaitMicroseconds, delay / std::fabs(static_cast<double>(speed)));
-        *due = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(wait));
-        if (Clock::now() >= *due) return true;
-        s->stateChanged.wait_until(lock, *due, [&] { return s->speed.load() != speed || s->closing.load(); });
-    }
-}
+// The time line of one playing run: recorded time passes as many times faster
+// than real time as the speed says, and a frame is due when the recorded time
+// since the frame before it has passed. After a speed change the part of a wait
+// that is over keeps the speed it passed at; only the rest is scaled anew.
+class PlaybackClock {
+  public:
+    PlaybackClock(StreamInst *s, int direction)
+        : s_(s), direction_(direction), speed_(s->speed.load()), anchor_(Clock::now()) {}
+
+    // Waits until the frame recorded at `stamp` is due (a new speed applies to
+    // the rest of the wait). False when playback stops meanwhile (`active`
+    // turned false).
+    template <typename Active>
+    bool waitUntilDue(const Active &active, uint32_t stamp) {
+        double remaining = recordedStep(stamp);
+        std::unique_lock lock(s_->stateMutex);
+        for (;;) {
+            if (!active()) return false;
+            const float speed = s_->speed.load();
+            const Clock::time_point now = Clock::now();
+            if (speed != speed_) remaining = changeSpeed(speed, now, remaining);
+            const Clock::time_point due = anchor_ + realTime(remaining);
+            if (now >= due) {
+                anchor_ = due;
+                previousStamp_ = stamp;
+                havePrevious_ = true;
+                return true;
+            }
+            s_->stateChanged.wait_until(lock, due, [&] { return s_->speed.load() != speed || s_->closing.load(); });
+        }
+    }
+
+  private:
+    // Recorded microseconds from the previous frame to this one; 0 for the
+    // first frame of the run.
+    uint32_t recordedStep(uint32_t stamp) const {
+        if (!havePrevious_) return 0;
+        const uint32_t step = direction_ > 0 ? stamp - previousStamp_ : previousStamp_ - stamp;
+        return step > kMaxDelayMicroseconds ? kShortDelayMicroseconds : step;
+    }
+
+    // Real time that `recorded` microseconds take at the speed in force.
+    Clock::duration realTime(double recorded) const {
+        const double wait = std::min(kMaxWaitMicroseconds, recorded / std::fabs(static_cast<double>(speed_)));
+        return std::chrono::duration_cast<Clock::duration>(Microseconds(wait));
+    }
+
+    // Moves the anchor to `now`, where the new speed begins, and returns what
+    // is left of the recorded time being waited for. A frame that is overdue is
+    // due now: a backlog of the old speed is dropped, since making up for it
+    // would rush through the frames that follow.
+    double changeSpeed(float speed, Clock::time_point now, double remaining) {
+        const double passed = Microseconds(now - anchor_).count() * std::fabs(static_cast<double>(speed_));
+        anchor_ = now;
+        speed_ = speed;
+        return std::max(0.0, remaining - passed);
+    }
+
+    StreamInst *s_;
+    int direction_;
+    float speed_;              // in force since anchor_
+    Clock::time_point anchor_; // the previous due time, or the last speed change after it
+    bool havePrevious_ = false;
+    uint32_t previousStamp_ = 0;
+};
 
 } // namespace
 
@@ -380,10 +432,9 @@
 
     // Due times follow the recorded stamps from the previous due time, so a late
     // delivery does not shift the ones after it. They are kept finer than a
-    // millisecond so that rates like 40 ms at speed 3 do not drift either.
-    Clock::time_point t0 = Clock::now();
-    bool havePrevious = false;
-    uint32_t previousStamp = 0;
+    // millisecond so that rates like 40 ms at speed 3 do not drift either. Only
+    // a speed change drops the lateness that has built up.
+    PlaybackClock timeLine(s, direction);
     while (active()) {
         void *head = nullptr;
         const ORV_Status peek = OVQpeek(s->internalQueue, &head, kHeadWaitMs);
@@ -397,13 +448,7 @@
             break;
         }
         auto *entry = static_cast<FrameAndIndex *>(head);
-        const uint32_t stamp = entry->frame->timeStamp;
-        if (!havePrevious) previousStamp = stamp;
-        uint32_t delay = direction > 0 ? stamp - previousStamp : previousStamp - stamp;
-        if (delay > kMaxDelayMicroseconds) delay = kShortDelayMicroseconds;
-
-        Clock::time_point due;
-        if (!waitUntilDue(s, active, delay, t0, &due)) break; // the entry stays queued for the next run
+        if (!timeLine.waitUntilDue(active, entry->frame->timeStamp)) break; // the entry stays queued for the next run
 
         void *taken = nullptr;
         OVQdequeue(s->internalQueue, &taken, 1);
@@ -414,9 +459,6 @@
         // the delivery, it would compete with it for a core while it decodes.
         std::free(entry);
         s->notifyQueue();
-        t0 = due;
-        previousStamp = stamp;
-        havePrevious = true;
     }
 
     {
